When a table is created at an explicit level that is too low, the error names a single field or index, even if several parts of the definition are above that level. Someone who has to stay at that level, because other programs read the table, changes the one that was named and then gets the same error for the next. The error should name the one that needs the highest level first, worded as today, and then the others above the requested level, each with the level it needs. Keep the text readable for tables with many such fields.

The level rules in `defineTable` are a running maximum. `needed` starts at 3, and `neededBy` holds the text of whatever raised it last. Each field compares its `ti.minLevel` with `needed`, each secondary index does the same with `idxLevel`, and a strictly higher value overwrites both variables. When the loops are done, one number and one name are left, and the error for an explicit level below `needed` can report nothing else.

That is enough for somebody who is free to raise the level, because `needed` already covers everything. It is not enough for somebody who picked the level on purpose. That person has to change the definition, and the present text gives only one of the things to change. After that one is gone, the next attempt finds the next maximum and stops again.

The cause is that information is thrown away on the way, not that a check is missing. A field that needs level 4 and comes after one that needs level 5 never reaches `neededBy`, and neither does a second field at level 5. A field at level 5 that was recorded is overwritten as soon as a unique index asks for 7. So the error site cannot be improved alone; the needs have to be kept while the definitions are walked.

I could go over `fieldDefs` and `indexDefs` a second time where the error is thrown. That would call `paradoxTypeOf` again and repeat the expression that gives `idxLevel`, so the index rule would stand in two places and could drift apart. Collecting at the two points where the level is already known is safer. A small class, `LevelNeeds`, does this, and it sits next to `TypeInfo`, where the notion of a minimum level is introduced.

`LevelNeeds::add` takes a level and a description. It ignores anything at level 3, since 3 is the lowest level and can never be too low for such a field or index. The rest is stored in the order it is met, which is fields first and then indexes. The cost is a short string for each of those entries, even when the definition turns out to be fine. Creating a table writes a family of files, so I do not think this matters.

The entry that is named first has to stay the same as now. Today only a strictly higher level replaces `neededBy`, so on a tie the earliest field or index wins. `add` keeps that by moving `leader_` only when the new level is greater than `highest()`. For an empty collection `highest()` returns 3, so the first stored entry always becomes the leader, and the old starting value of `needed` is preserved as well.

The start of the message should also stay exactly as it is. The programs catch this error type at their top and show or print its text, and a test may probably look for parts of it. So `refusedAt` begins with the leader's description, then "; it needs level " and the number, which is the present wording. When no other entry is above the requested level it returns just that, and the whole message is then identical to today's. The further entries come only as a sentence after it.

Take a table Orders requested at level 3, with a field Paid of type `ftBoolean`, a field Notes of type `ftMemo` and a unique secondary index ByRef, everything else being valid. Their levels are 5, 4 and 7. The present code raises `needed` to 5 for Paid, passes over Notes and then raises it to 7 for ByRef. The error reads "Table Orders: level 3 cannot hold index ByRef; it needs level 7", and neither field is mentioned.

With the collected needs, the same request gives that same text followed by ". Also above level 3: field Paid (ftBoolean), level 5; field Notes (ftMemo), level 4". If the request is level 4 instead, Notes must not appear, because level 4 holds a memo. The filter therefore compares each entry with the requested level and not with the highest one, and the sentence becomes ". Also above level 4: field Paid (ftBoolean), level 5".

The length needs a bound. A wide table could have a couple of hundred fields of type `ftBoolean`, and a message with all of them would be useless in a dialog. I list at most eight entries after the leader and then count the rest. With ten `ftBoolean` fields F1 to F10 requested at level 4, F1 is the leader, F2 to F9 are listed, and the text ends with "; and 1 more". Exactly nine such fields give the leader and eight others, with no count at the end.

The automatic choice must not move. A requested level of 0 takes the larger of 4 and `needed`, so I keep a local `needed`, set once from `needs.highest()` before the level is decided. The branch that uses it then works on the same number as before. The comparison `level < needed` also stays, and it guarantees what `refusedAt` relies on: the highest need is above the requested level, so at least one entry exists and `leader_` points to it.

The check that a level exists at all still comes before the comparison, so a request for level 6 is still answered with "does not exist (3, 4, 5 or 7)" and no list. The kind of the error stays `Kind::Invalid`, and a definition is refused in the same cases as before. The only thing a caller can notice is the longer text when several entries are above the requested level.

Two comments become wrong and have to follow. The one at the declaration describes `needed` and `neededBy` as running values, and the tie rule it explains now lives in `add`. The one in the explicit branch says that the error names the field or index that set the need, which is only the first half of the new behaviour. I restate both where the behaviour now is.

A test should pin the unchanged text for a definition with one field above the requested level. It should also check the Orders example at level 3 and at level 4, so that both the order of the entries and the filter are covered. Two fields with the same level show that the earlier one is still named first. Nine and ten `ftBoolean` fields at level 4 check the bound from both sides, and the Orders definition at level 0 should still come out at level 7.

@@ -19,6 +19,61 @@
 struct TypeInfo {
     uint8_t code;
     int minLevel;
+};
+
+// The lowest table level, which holds a definition unless one of its fields or indexes needs more.
+constexpr int kLowestLevel = 3;
+
+// The most fields and indexes that the error for too low a level lists after the one it names
+// first. The text is shown to a user as it stands, so a wide table must not fill it with names.
+constexpr int kMaxFurtherListed = 8;
+
+// Collects the fields and indexes of a definition that need more than the lowest level, in the
+// order they are checked, so that one error can name what a requested level cannot hold.
+class LevelNeeds {
+public:
+    // Notes that 'what' needs at least 'level'. What the lowest level holds is not kept, because
+    // no level is too low for it.
+    void add(int level, const std::string& what) {
+        if (level <= kLowestLevel) return;
+        // Only a strictly higher level takes the lead, so on a tie the first field or index to
+        // ask for that level is the one the error names first.
+        if (level > highest()) leader_ = needs_.size();
+        needs_.push_back({level, what});
+    }
+
+    // The highest level asked for, or the lowest level when nothing asked for more.
+    int highest() const { return needs_.empty() ? kLowestLevel : needs_[leader_].level; }
+
+    // What 'level' cannot hold, as the error words it: the leader with the level it needs, then
+    // the others above 'level' in the order they were added. 'level' must be below highest().
+    std::string refusedAt(int level) const {
+        const Need& leader = needs_[leader_];
+        std::string text = leader.what + "; it needs level " + std::to_string(leader.level);
+        std::string list;
+        int further = 0;
+        for (size_t i = 0; i < needs_.size(); ++i) {
+            if (i == leader_ || needs_[i].level <= level) continue;
+            // Entries past the limit are only counted.
+            if (++further > kMaxFurtherListed) continue;
+            if (!list.empty()) list += "; ";
+            list += needs_[i].what + ", level " + std::to_string(needs_[i].level);
+        }
+        if (further == 0) return text;
+        text += ". Also above level " + std::to_string(level) + ": " + list;
+        if (further > kMaxFurtherListed)
+            text += "; and " + std::to_string(further - kMaxFurtherListed) + " more";
+        return text;
+    }
+
+private:
+    struct Need {
+        int level;
+        std::string what;
+    };
+    std::vector<Need> needs_;
+    // Position in needs_ of the first entry with the highest level.
+    size_t leader_ = 0;
 };
 
 // Maps each supported field type to its code and minimum level; for example ftBoolean gives
@@ -79,11 +134,9 @@
     // The limit applies to the count of definitions, before any of them is checked.
     if (fieldDefs.Count() > 255) throw Error(Kind::Invalid, "Table " + display + ": more than 255 fields");
     TableData data;
-    // 'needed' is the highest minimum level met so far and starts at 3. 'neededBy' names what
-    // raised it. Only a strictly higher level replaces it, so on a tie the first field or index to
-    // ask for that level is the one named in the error.
-    int needed = 3;
-    std::string neededBy;
+    // Every field and secondary index reports its minimum level here. The level itself is settled
+    // after all of them are known.
+    LevelNeeds needs;
     for (int i = 0; i < fieldDefs.Count(); ++i) {
         const TFieldDef& def = fieldDefs[i];
         // The length is checked in bytes of the name as given, before it is converted to code page
@@ -146,10 +199,7 @@
                 // Fixed-width types ignore def.Size and take their width from the type code alone.
                 f.size = static_cast<uint8_t>(storedWidth(ti.code, 0));
         }
-        if (ti.minLevel > needed) {
-            needed = ti.minLevel;
-            neededBy = "field " + def.Name + " (" + fieldTypeName(def.DataType) + ")";
-        }
+        needs.add(ti.minLevel, "field " + def.Name + " (" + fieldTypeName(def.DataType) + ")");
         data.fields.push_back(f);
         // Required fields are listed by their definition name, not by the converted name.
         if (def.Required) sidecar.required.push_back(def.Name);
@@ -213,10 +263,7 @@
         // Unique or descending secondaries need level 7. Otherwise a composite one needs 4 and a
         // single-field one needs 3.
         int idxLevel = (si.unique || si.descending) ? 7 : si.composite() ? 4 : 3;
-        if (idxLevel > needed) {
-            needed = idxLevel;
-            neededBy = "index " + def.Name;
-        }
+        needs.add(idxLevel, "index " + def.Name);
         data.indexes.push_back(std::move(si));
     }
     // This runs after the loop, because a primary index can only be the first one and secondaries
@@ -224,6 +271,8 @@
     if (!data.indexes.empty() && data.keyFields == 0)
         throw Error(Kind::Invalid, "Table " + display + ": secondary indexes need a primary index");
 
+    // The lowest level that holds every field and index.
+    const int needed = needs.highest();
     int level = requested;
     // A requested level of 0 lets the table choose: at least 4, and at least what the fields and
     // indexes need. 6 is not a level, so it becomes 7. For example, needed 3 gives 4 and needed 5
@@ -233,14 +282,14 @@
         if (level == 6) level = 7;
     } else {
         // An explicit level must be 3, 4, 5 or 7, and no lower than 'needed'. The error names the
-        // field or index that set the need.
+        // field or index that set the need first, and then the others that are above the level, so
+        // that a definition which has to stay at that level can be corrected in one go.
         if (level != 3 && level != 4 && level != 5 && level != 7)
             throw Error(Kind::Invalid, "Table " + display + ": table level " + std::to_string(level) +
                                            " does not exist (3, 4, 5 or 7)");
         if (level < needed)
             throw Error(Kind::Invalid, "Table " + display + ": level " + std::to_string(level) +
-                                           " cannot hold " + neededBy + "; it needs level " +
-                                           std::to_string(needed));
+                                           " cannot hold " + needs.refusedAt(level));
     }
     data.level = level;
     // Paradox keeps a key to about a third of an index block: three entries of the primary index
